The camera tests check that Camera::main() picks a camera by its tag and skips a disabled one. The isMain flag is never switched on, and neither is the object that carries the camera ever switched off. The pixel and direction round trip also proves little about the picture's extent, because a wrong angle used in both directions would cancel out. Please cover main-camera selection by flag and by object activity. Also pin the vertical field of view and the screen's aspect at the picture's edges, for a changed angle and a portrait screen, so that a regression there fails a test.

Camera::main() is documented as returning the first enabled, active camera that is flagged isMain or carries the main tag. That rule has four inputs, and the present lines exercise only two of them. The mirror camera is added and its reference is thrown away, so the test can only confirm that an unflagged, untagged camera is not main. The tagged eye camera is then disabled and enabled again. An implementation that ignored isMain entirely, or looked only at the component's own enabled flag and not at its object, would get through these lines.

The second weakness is in the mapping checks at the end. The test turns pixel (1000, 200) into a direction, walks 25 metres along it and maps the point back to a pixel. That shows the two functions are inverses of each other, but not that either uses the right angle. If both treated fieldOfView as horizontal, or both used the same wrong aspect, the error would cancel and the pixel would still come back as (1000, 200). Fixed points at the edges of the picture are what pin the scale.

For the selection rule I extend the existing test, because the objects it needs are already there. Keeping the mirror component in a variable lets me set its isMain while the tagged camera is disabled. At that moment the mirror is the only candidate, so the expected answer does not depend on which camera counts as first. If I flagged it while the eye was also enabled, the test would rest on an ordering that the documentation states only as "first", and I prefer not to fix more than is needed. Clearing the flag must bring main() back to null, which also shows that the value is read live.

Object activity is a separate condition from the component's enabled flag, so I switch the eye object off and on with SetActive and expect null and then the same camera. I also check that main() is the eye camera again right after SetEnabled(true), because the present lines turn it back on without looking at the result. The test must leave the eye active and enabled and the mirror unflagged, so that the mapping checks which follow start from the same state as before.

The edge checks go into a test of their own, with a camera at the origin looking along +z, so the expected numbers can be worked out by hand. On a 1280 by 720 screen at 60 degrees, the top edge at 10 metres lies 10 times tan 30, about 5.77 metres, above the axis. The side edge is 16/9 of that, about 10.26 metres. That side point must land at x = 1280 and its mirror image at x = 0. With a horizontal 60-degree view the same point would land near x = 1778, so the check separates the two readings clearly, whereas the round trip accepts both.

Widening fieldOfView to 90 degrees makes the numbers simpler still: 10 metres up at 10 metres ahead is the top edge, y = 720. The point that marked the top edge at 60 degrees moves in to 360 times (1 + tan 30), about 567.8. Checking both shows that the angle is read at each call and that the scale follows the tangent rather than the angle itself.

A portrait screen of 720 by 1280 is the case where a mixed-up width and height shows at once. The aspect becomes 0.5625, the vertical extent in metres stays the same, and the right edge moves in to 5.625 metres. The direction through the top-right pixel must then have x/z of 0.5625, y/z of 1 and unit length. This ties the inverse mapping to absolute values instead of only to its partner.

The screen size lives in Application rather than in the Engine that each test makes, so I put 1280 by 720 back at the end, the same size the existing test sets. The tolerances follow the ones already used: 0.05 pixels at the edges and 1e-4 for ratios. The new test uses std::tan, so the file should include cmath itself, and the opening comment should mention that the field of view is vertical.

@@ -1,6 +1,8 @@
 // Materials (named properties shared by every user) and the camera's view conventions: x to the right
-// of the picture, y up, looking along +z.
+// of the picture, y up, looking along +z, the field of view measured top to bottom on any screen shape.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cabin/Application.h"
 #include "cabin/Engine.h"
@@ -59,7 +61,7 @@
   Application::SetScreenSize(1280, 720);
   EXPECT_EQ(Camera::main(), nullptr);
   auto& mirrorObject = CreateObject("Mirror");
-  mirrorObject.AddComponent<Camera>();
+  auto& mirror = mirrorObject.AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), nullptr);  // neither flagged nor tagged
   auto& eye = CreateObject("Eye");
   eye.SetTag("MainCamera");
@@ -67,7 +69,18 @@
   EXPECT_EQ(Camera::main(), &camera);
   camera.SetEnabled(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // The flag alone makes a camera main, without the tag, for as long as it is set.
+  mirror.isMain = true;
+  EXPECT_EQ(Camera::main(), &mirror);
+  mirror.isMain = false;
+  EXPECT_EQ(Camera::main(), nullptr);
   camera.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &camera);
+  // An enabled camera on an inactive object does not count.
+  eye.SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
+  eye.SetActive(true);
+  EXPECT_EQ(Camera::main(), &camera);
 
   eye.transform().SetPosition({0, 1, 0});
   // Straight ahead lands mid-screen at its distance; +x shows on the right, +y above.
@@ -91,4 +104,35 @@
   EXPECT_NEAR(back.y, 200.0f, 0.05f);
 }
 
+TEST(CameraTest, FieldOfViewIsVerticalAndAspectSetsTheSides) {
+  Engine engine;
+  Application::SetScreenSize(1280, 720);
+  auto& camera = CreateObject("Eye").AddComponent<Camera>();
+  EXPECT_NEAR(camera.aspect(), 1280.0f / 720.0f, 1e-4f);
+
+  // At the default 60 degrees the side edges lie aspect times as far out as the top and bottom.
+  const float tan30 = std::tan(30.0f * kDeg2Rad);
+  const float top = 10.0f * tan30;
+  const float side = top * 1280.0f / 720.0f;
+  EXPECT_NEAR(camera.WorldToScreenPoint({side, 0, 10}).x, 1280.0f, 0.05f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({-side, 0, 10}).x, 0.0f, 0.05f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -top, 10}).y, 0.0f, 0.05f);
+
+  // A wider angle takes in more: the old top edge moves towards the middle.
+  camera.fieldOfView = 90.0f;
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 720.0f, 0.05f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}).y, 360.0f * (1.0f + tan30), 0.05f);
+
+  // On a portrait screen the height still spans the angle and the sides come closer.
+  Application::SetScreenSize(720, 1280);
+  EXPECT_NEAR(camera.aspect(), 0.5625f, 1e-4f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 1280.0f, 0.05f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({5.625f, 0, 10}).x, 720.0f, 0.05f);
+  const Vec3 corner = camera.ScreenPointToDirection({720, 1280});
+  EXPECT_NEAR(glm::length(corner), 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.x / corner.z, 0.5625f, 1e-4f);
+  EXPECT_NEAR(corner.y / corner.z, 1.0f, 1e-4f);
+  Application::SetScreenSize(1280, 720);  // the size outlives the engine
+}
+
 }  // namespace
